In the phonetics quiz, a wrong word button can start with the same letter the question asks about, so a child who answers the question correctly gets marked wrong. When the set has enough words with other first letters, the wrong buttons should use those. Smaller or less varied sets must still play.

getData shuffles the set's objects into _chosen, cuts the list to ObjectCount and then draws _targetIndex among the survivors. Nothing compares their alphabet values, although alphabet is probably the letter that the question names. Two objects with the same alphabet can therefore both become buttons, while a single index marks the right one.

Suppose the shuffle gives apple and ant with alphabet_a, ball with alphabet_b and cat with alphabet_c, in that order. Today the quiz keeps apple, ant and ball, and an index of 0 asks about alphabet_a while ant counts as wrong. If I treat the first shuffled object as the target, I can order the rest around it: ball and cat move ahead of ant, and the cut leaves apple, ball and cat. A drawn index of 2 then swaps apple with cat, so the buttons read cat, ball, apple and the target is still apple.

I considered requiring three different letters, but the question only needs the target's letter to be unambiguous, and the stricter rule would run short in more sets. Filtering out same-letter objects would be simpler, yet it could leave fewer buttons. A stable partition puts them last instead, so they are used only when the others run out: apple, ant, axe and ball become apple, ball and ant. The first object of a shuffled list is as random a target as the one picked today, and the swap keeps its button position random.

A list of at most ObjectCount objects needs no selection, so it is left alone. That also covers the empty list, which still reaches the existing log line and returns nullptr. A test should run many seeds over a set with at least two other-letter objects for any target, and check that no wrong button shares the target's alphabet. It should also check that a set with a single letter still gives three buttons, and that the target appears at each position.

@@ -1,6 +1,8 @@
 #include "games/literacy/HelloPhoneticsQuiz.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -24,6 +26,16 @@
 
 namespace {
 const char* const kBox = "quizchrome_set1_box_hello_phonetics";
+
+// Cuts the list to `count` objects: the first one, then those with another first letter. Objects that
+// share the first one's letter would answer its question too; they only fill places left over.
+void keepUnambiguousObjects(std::vector<const QuizObject*>& objects, size_t count) {
+    if (objects.size() <= count) return;
+    const QuizObject* target = objects.front();
+    std::stable_partition(objects.begin() + 1, objects.end(),
+                          [target](const QuizObject* o) { return o->alphabet != target->alphabet; });
+    objects.resize(count);
+}
 }
 
 HelloPhoneticsQuiz* HelloPhoneticsQuiz::create() { return createQuizLayer<HelloPhoneticsQuiz>(); }
@@ -47,12 +59,14 @@
     _chosen.clear();
     for (const QuizObject& o : _set->objects) _chosen.push_back(&o);
     shuffleList(_chosen);
-    if (_chosen.size() > static_cast<size_t>(ObjectCount)) _chosen.resize(ObjectCount);
+    keepUnambiguousObjects(_chosen, static_cast<size_t>(ObjectCount));
     if (_chosen.empty()) {
         logCannotBuild(_quizName, _set, "no objects in the set");
         return nullptr;
     }
+    // The first object is the target; it moves to a random place among the buttons.
     _targetIndex = Utilities::getRandomNumberWithinRange(0, static_cast<int>(_chosen.size()));
+    std::swap(_chosen.front(), _chosen[static_cast<size_t>(_targetIndex)]);
 
     createQuizSchema();
     _boxGrid = Controls::LayoutHelper::getLocationsInGrid(_boxArea, Controls::LayoutGrid::Kind6, 1, 1);
